A subscriber may list several callback URLs, but a later one often cannot help when an earlier one fails. If the first URL does not answer the connection attempt, it uses up the whole time budget and the event is lost. If a connection is made but breaks before the request is sent, or is reset before any answer, the event counts as handled.

In these cases the remaining URLs should get their chance within the same budget. A connection that is slow but completes in time must stay usable. An event that is lost to a broken connection should be logged as not delivered.

The loop in `deliver` walks the callback URLs in order under one deadline, `kNotifyBudgetMs` from the start, which is 1000 ms. For each URL it calls `connect_before`, and that function hands the same deadline to `wait_for`. Nothing reserves any time for the URLs that follow.

That makes the fallback useless in one of the cases it exists for. A port that refuses the connection fails at once, and the loop moves on with almost the whole budget left. A port behind a filter that drops packets never answers, so the socket does not become writable and `wait_for` sleeps until the deadline. Back in the loop, `Clock::now() >= deadline` is then true, or becomes true within about a millisecond, and the loop gives up.

The second weakness comes after the connection. `send_before` can return false, for example because the peer has closed, but `deliver` ignores the reason, shuts the socket down and returns. The other URLs are skipped, and so is the log line, because it stands after the loop. `await_answer` discards the result of `recv`, so a reset in place of an answer is also taken for success.

Take two URLs, where the first drops connection attempts and the second works. Today the first wait lasts until about 1000 ms, the second URL is never tried, and "not delivered" is logged although a working address was on the list. With the new code the first URL gets a turn of 500 ms. The second is started at that point, connects, and receives the NOTIFY with nearly 500 ms left for sending and for the answer.

The obvious remedy is to give `connect_before` a shorter deadline, the time left divided by the URLs left, and to close the socket when that share runs out. I reject it because it takes something away. If the first URL needs 700 ms to connect and the second refuses, the event arrives today, since the first may use the whole budget. With a hard share of 500 ms it would be lost.

So the end of a turn only starts the next URL and does not abandon the earlier one. `start_connect` begins a connection without waiting, `ConnectAttempts` holds the sockets of one delivery, and `next_connection` polls all open ones together. In the 700 ms example the second URL is started at 500 ms and refuses, the first is still pending, and it delivers when it completes. Starting every URL at once would be simpler still, but it would give up the order of the list and open connections that are usually not needed.

The turn is the remaining time divided by the number of URLs not yet started, including the one being started. The last URL therefore gets a turn that ends exactly at the deadline, and a subscriber with a single URL still has the whole budget to connect. A URL whose attempt fails ends its turn immediately. With three URLs, where the first is silent and the second refuses, the second starts after about 333 ms and the third follows as soon as the refusal is seen.

Polling several sockets needs some care. `poll` with nothing but negative descriptors would sleep through its timeout, so `next_connection` returns as soon as no attempt is open and no URL is left to start. After `poll` reports a socket, `SO_ERROR` still decides between success and failure, as it does now, and a failed socket is closed so that it is not reported again. If two connections are ready in the same round, the one earlier in the list is used first.

`ms_left` has to change with this. It cuts the remaining time down to whole milliseconds, so a wait can end a fraction of a millisecond before its deadline. That does no harm while a timeout simply means failure. In a loop that compares the clock with `turn_end`, it would mean polling with a timeout of 0 again and again until the fraction has passed. Rounding up avoids this, and the cost is that a wait may end up to a millisecond late.

For a broken connection I have to decide what counts as delivered. An incomplete send clearly does not count, because the peer never has the full body. When the whole request has gone out and the peer stays silent, I keep treating the event as handled. The subscriber may well have processed it, and sending it again to another URL would repeat the same SEQ.

A reset is different from silence. On common systems a socket that is closed with unread data resets the connection, so `ECONNRESET` before any answer strongly suggests that the request was not read. An orderly close, where `recv` returns 0, points the other way: the peer probably read everything and just did not bother to reply. `await_answer` therefore returns false for the reset alone. Small requests usually fit into the kernel's send buffer, so this is probably the form in which a broken connection shows up most often.

Sending and waiting for the answer keep the full deadline and are not limited to a turn. Once something has accepted the connection, cutting the transfer short would only risk events that arrive today. The consequence is that a peer which accepts and then stops reading can still use up the rest of the budget, and I accept that. The total per subscriber is still one budget, which matters because `notify_subscribers` waits for every delivery.

Two effects are visible from outside. The "not delivered" line now also appears when a connection was made but broke and no other URL took the event. And when an earlier URL connects while a later one is already being served, its connection is closed without a request. A control point has to cope with such an empty connection anyway, and at most one complete request is answered or left in silence before `deliver` stops.

A test should use a listener whose backlog is full as the first URL and a working receiver as the second, and check that the event arrives there within the budget. Another should accept on the first URL, close with the request unread, and expect the same SID and SEQ on the second. A third should let the first URL read the whole request and stay silent, and check that the second receives nothing. A single refused URL should still end quickly with the log line.

@@ -1,8 +1,10 @@
 /*
  * Sends GENA event NOTIFY requests. notify_subscribers takes the due targets, whose SEQ values are
  * already advanced, from the subscription table and runs deliver for each one, on its own thread
- * when there are several. deliver tries a target's URLs in order under one shared deadline:
- * connect without blocking, send the whole request, then wait briefly for the reply. The body
+ * when there are several. deliver starts a target's URLs in order under one shared deadline and
+ * keeps a slow connection pending while it turns to the next URL. It sends the whole request on
+ * the first connection made, then waits briefly for the reply; a connection that breaks before
+ * that leaves the event to the remaining URLs. The body
  * builders produce the property sets that event_content_directory and event_connection_manager
  * hand over.
  */
@@ -31,10 +33,10 @@
 
 int ms_left(Clock::time_point deadline)
 {
-    // Whole milliseconds left, never negative, so poll gets 0 (an immediate check) after the
-    // deadline rather than -1, which would wait for ever.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Whole milliseconds left, rounded up so that a wait that runs out has reached its deadline,
+    // and never negative, so poll gets 0 (an immediate check) after the deadline rather than -1,
+    // which would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -53,9 +55,9 @@
     }
 }
 
-// A non-blocking connection to exactly the parsed address of url, made
-// before the deadline, or -1.
-int connect_before(const CallbackUrl& url, Clock::time_point deadline)
+// A non-blocking socket that has begun to connect to exactly the parsed
+// address of url, or -1 when that failed at once.
+int start_connect(const CallbackUrl& url)
 {
     // UniqueFd closes the socket on every early return; the descriptor is handed out below only
     // after s.fd is cleared.
@@ -64,23 +66,85 @@
         return -1;
     }
     const sockaddr_in destination = callback_destination(url);
-    if (connect(s.fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS; writability marks completion and
-        // SO_ERROR tells success from failure.
-        if (errno != EINPROGRESS || !wait_for(s.fd, POLLOUT, deadline)) {
-            return -1;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return -1;
-        }
+    // A non-blocking connect normally reports EINPROGRESS; writability marks completion later.
+    if (connect(s.fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0 &&
+        errno != EINPROGRESS) {
+        return -1;
     }
     const int fd = s.fd;
     s.fd = -1;
     return fd;
 }
 
+// Whether the attempt on a socket that poll has reported made its connection.
+bool connect_succeeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connection attempts of one delivery.
+struct ConnectAttempts {
+    // One per callback URL, in order; -1 before the attempt starts, once it
+    // has failed and after its connection was taken for sending.
+    std::vector<UniqueFd> sockets;
+    size_t started = 0;           // URLs whose attempt has been started
+    Clock::time_point turn_end{}; // when the URL after the newest may start
+};
+
+// The index of the next callback URL whose connection is made; nothing when
+// every attempt has failed or the deadline has passed. The URLs start in
+// order, each when the turn of the one before is over or its attempt has
+// failed; earlier attempts stay open meanwhile and may still succeed.
+std::optional<size_t> next_connection(ConnectAttempts& attempts,
+                                      const std::vector<CallbackUrl>& urls,
+                                      Clock::time_point deadline)
+{
+    std::vector<UniqueFd>& sockets = attempts.sockets;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const size_t next = attempts.started;
+        if (next < urls.size() &&
+            (next == 0 || sockets[next - 1].fd < 0 || now >= attempts.turn_end)) {
+            sockets[next].fd = start_connect(urls[next]);
+            // The time left is shared evenly among the URLs from this one on, so the last turn
+            // ends at the deadline.
+            attempts.turn_end = now + (deadline - now) / static_cast<int>(urls.size() - next);
+            attempts.started = next + 1;
+            continue;
+        }
+        std::vector<pollfd> polled;
+        bool pending = false;
+        for (const UniqueFd& s : sockets) {
+            // poll skips the entries that hold -1.
+            polled.push_back({s.fd, POLLOUT, 0});
+            pending = pending || s.fd >= 0;
+        }
+        if (!pending) {
+            return std::nullopt;
+        }
+        if (poll(polled.data(), polled.size(), ms_left(attempts.turn_end)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            if (connect_succeeded(polled[i].fd)) {
+                return i;
+            }
+            close(polled[i].fd);
+            sockets[i].fd = -1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends all of data before the deadline; false when the peer cannot have
+// received the whole of it.
 bool send_before(int fd, const std::string& data, Clock::time_point deadline)
 {
     size_t sent = 0;
@@ -106,39 +170,39 @@
 }
 
 // The answer is read only so that the subscriber is not cut off while it
-// replies; its content does not matter.
-void await_answer(int fd, Clock::time_point deadline)
-{
-    if (wait_for(fd, POLLIN, deadline)) {
-        char sink[512];
-        // One non-blocking read of at most 512 bytes; whatever arrives is discarded.
-        [[maybe_unused]] ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    }
-}
-
-// Tries the callback URLs in order until one takes the connection, all
-// within the one budget of this subscriber.
+// replies; its content does not matter. False when the connection was reset
+// instead, which a peer does that closes with the request unread.
+bool await_answer(int fd, Clock::time_point deadline)
+{
+    // A subscriber that stays silent has the whole request and counts as served.
+    if (!wait_for(fd, POLLIN, deadline)) {
+        return true;
+    }
+    char sink[512];
+    // One non-blocking read of at most 512 bytes; whatever arrives is discarded.
+    const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    return n >= 0 || errno != ECONNRESET;
+}
+
+// Tries the callback URLs in order until one takes the request, all within
+// the one budget of this subscriber.
 void deliver(const SubscriptionTarget& target, const std::string& body)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kNotifyBudgetMs);
-    for (const CallbackUrl& url : target.urls) {
-        // The deadline is shared, so a slow first URL leaves less time for the next.
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        UniqueFd s(connect_before(url, deadline));
-        if (s.fd < 0) {
-            continue;
-        }
-        if (send_before(s.fd, notify_request(url, target.sid, target.seq, body), deadline)) {
-            await_answer(s.fd, deadline);
-        }
-        // Once a connection is made, the event counts as handled for this subscriber whether or
-        // not the send succeeded; later URLs are not tried.
+    ConnectAttempts attempts{std::vector<UniqueFd>(target.urls.size())};
+    while (const auto i = next_connection(attempts, target.urls, deadline)) {
+        // The socket moves to s, so a connection that breaks is closed before the next is awaited.
+        const UniqueFd s(attempts.sockets[*i].fd);
+        attempts.sockets[*i].fd = -1;
+        const std::string request =
+            notify_request(target.urls[*i], target.sid, target.seq, body);
+        const bool taken = send_before(s.fd, request, deadline) && await_answer(s.fd, deadline);
         shutdown(s.fd, SHUT_RDWR);
-        return;
-    }
-    // Reached only when no URL could be connected within the budget.
+        if (taken) {
+            return;
+        }
+    }
+    // Reached only when no URL took the whole request within the budget.
     log_msg(LOG_INFO, LOG_CAT_EVENTING, "event for %s (SEQ %u) not delivered\n", target.sid.c_str(),
             target.seq);
 }
